The tests for EADSDatabaseError contain checks that would pass even if the behaviour they describe were broken. The main one is the check that no SQL error number is parsed after the path lookup fails: its text lacks the "Error 7200:" marker, so the result is 0 either way. Make that check meaningful. Where the path-failure, column-code and per-thread guard tests expect an empty field or no exception, also show that the same input gives a value or raises when nothing suppresses it. Keep the existing expectations, so that a regression in the guard becomes visible.

The test of a failed path lookup builds an EADSDatabaseError from the text "first failure 7200: NativeError = 12;" and expects SQLErrorCode() to be 0, with the remark that the guard covers the parsing too. The comment above that check says that the text holds a NativeError marker, which is true. However, the parser needs two markers, "Error 7200:" and "NativeError =", and this text has only the second one. "failure 7200:" does not count as "Error 7200:".

So the check cannot fail for the reason it names. If someone moved the parsing out of the part that the failure cuts short, ParseSqlErrorCode would still return 0 for this text, and the test would still pass. A check that claims to protect a behaviour but cannot notice its loss is a bug in the test, and it is worse than a missing check because it suggests that the case is covered.

The path check has a smaller form of the same problem. The dataset in that test never gets a path, so path_ is an empty QString by default. DatabasePath() is then empty whether the lookup throws or returns normally. The table name check next to it does have a value to lose, "crew", so the test as a whole is not blind. Still, the path check alone proves nothing, and setting path_ to "C:\\db" repairs it.

For the number, I use the text "Error 7200: NativeError = 12;", which carries both markers, and I first assert that ParseSqlErrorCode returns 12 for it. With the present text the parser gives 0, and the error's field is 0 too, so the two cases look alike. With the new text the parser gives 12 while the error built during the failure must still report 0, and only the dropped gathering explains that difference.

The assertion is an ASSERT_EQ rather than an EXPECT_EQ on purpose. If the text ever stops being parseable, the checks after it lose their meaning, and the test should stop there and say so. This also protects against the same mistake being made again by someone who rewords the message.

I also change the error code in that test from 5004 to 7200. The header ties the parsing to the content of the message, so 5004 would probably work as well, but 7200 matches the number in the text. It leaves no doubt that this is the kind of error for which a SQL number is expected. The code itself is not checked in this test, so no existing expectation depends on 5004.

The strongest evidence is a counterpart built from the same dataset and text. After the failing case I set failPath_ to false and build a second error. It must give the path "C:\\db", the table "crew" and the number 12. The only difference between the two errors is the failed lookup, so the empty path, the empty table name and the 0 in the first one can be attributed to it. Correcting the text alone would be the minimal repair, but it would not show that the constructor stores the number at all.

That last point matters for the SQL number table as well. Its loop calls ParseSqlErrorCode directly and does not check what an EADSDatabaseError stores. I therefore build an error for each text too and compare SQLErrorCode() with the same expected value. I pass a dataset instead of nullptr, because an error without a dataset is documented elsewhere in these tests as keeping only its code and text, and I do not want to rest on what that means for the parsing.

The table also gets two cases that expect 0. "failure 7200: NativeError = 2121;" records exactly the trap described above: the number 7200 is there, but the word before it is wrong. "Error 7200: State = 42000; no native number" covers the opposite half of the rule, where the first marker is present and the second is absent. The comment below the table already says that both markers must appear, and the table so far only removes or spoils the first one.

In the column test, code 5000 with the text column "NAME" expects an empty name, but no other case uses exactly that text. I put the same text under 5147, 5148 and 5149, where the name must be "NAME", and call ParseColumnName on it directly. The empty result for 5000 then depends on the code alone. Since four cases now share one text, the failure message has to print the code as well, or a failing case could not be identified.

In the per-thread test, the error built on this thread is expected to be empty because the flag is still set here. The destructor of EADSDatabaseError clears the flag on the thread that destroys it, and the other thread has just destroyed one. Checking BuildingAdsError() right after the join states directly that this thread's flag survived that. Without it, the loss of this thread's flag would show up only as an unexpected message and code in the next checks.

The end of that test expects CheckAceResult(nullptr, 5004) to raise nothing under the guard. I add the same call with the flag clear, which must raise EADSDatabaseError, because the header promises that for any code other than 0. I check only the type, since the code and text come from the engine's last error and not from the argument. Code 0 must return quietly even without the guard. The error with the arguments of the dropped one must now keep its message and the code 5121.

The order at the end matters: these calls come after SetBuildingAdsError(false), and the flag is checked again after the exception is gone, so later tests on the same thread still start with it clear. All of this concerns tests only, and the existing rules stay as they are. The one thing to confirm when running it is that the constructor really skips the parsing after a failed lookup, as the present comment claims, because the present text could not have revealed the opposite.

@@ -47,17 +47,35 @@
   RecordingDataSet tb(nullptr, nullptr);
   tb.SetName("tb");
   tb.SetDatabaseName("db");
+  // The path and the table name both have a value, so an empty field below means that it was not
+  // gathered.
+  tb.path_ = "C:\\db";
   tb.tableName_ = "crew";
   // failPath_ makes the path lookup fail while the error is being built. The guard drops that
   // second failure, keeps the fields gathered before it and gathers no more.
   tb.failPath_ = true;
-  EADSDatabaseError e(&tb, 5004, "first failure 7200: NativeError = 12;");
-  EXPECT_EQ(e.Message(), "tb: first failure 7200: NativeError = 12;");
+  // The text carries both markers of a SQL error number, so there is a number to lose.
+  const QString text = "Error 7200: NativeError = 12;";
+  ASSERT_EQ(ParseSqlErrorCode(text), 12u);
+  EADSDatabaseError e(&tb, 7200, text);
+  EXPECT_EQ(e.Message(), "tb: " + text);
   EXPECT_EQ(e.DatabaseName(), "db");
   EXPECT_EQ(e.DatabasePath(), "");
   EXPECT_EQ(e.TableName(), "") << "fields after the failing one are not gathered";
-  // The text holds a NativeError marker, yet no code is parsed after the failure.
+  // The parser finds 12 in this text, yet no code is parsed after the failure.
   EXPECT_EQ(e.SQLErrorCode(), 0u) << "the guard covers the parsing too";
+  EXPECT_FALSE(BuildingAdsError());
+
+  // The same dataset and text without the failing lookup give every field, so the empty ones
+  // above come from the failure alone.
+  tb.failPath_ = false;
+  EADSDatabaseError complete(&tb, 7200, text);
+  EXPECT_EQ(complete.Message(), "tb: " + text);
+  EXPECT_EQ(complete.DataSetInstanceName(), "tb");
+  EXPECT_EQ(complete.DatabaseName(), "db");
+  EXPECT_EQ(complete.DatabasePath(), "C:\\db");
+  EXPECT_EQ(complete.TableName(), "crew");
+  EXPECT_EQ(complete.SQLErrorCode(), 12u);
   EXPECT_FALSE(BuildingAdsError());
 }
 
@@ -72,11 +90,19 @@
       {"Error 7200: NativeError = abc; rest", 0},
       {"Error 7201: NativeError = 2121;", 0},
       {"NativeError = 2121; without the other marker", 0},
+      {"failure 7200: NativeError = 2121;", 0},
+      {"Error 7200: State = 42000; no native number", 0},
       {"Error 7200: NativeError = 15; later NativeError = 99;", 15},
   };
   // Both the "Error 7200:" and the "NativeError =" markers must appear, in any letter case. A
   // non-numeric value gives 0, and only the first NativeError counts.
-  for (const Case& c : cases) EXPECT_EQ(ParseSqlErrorCode(c.msg), c.expected) << c.msg;
+  // An error built for a dataset with the same text carries the same number.
+  RecordingDataSet q(nullptr, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSqlErrorCode(c.msg), c.expected) << c.msg;
+    EADSDatabaseError e(&q, 7200, c.msg);
+    EXPECT_EQ(e.SQLErrorCode(), c.expected) << c.msg;
+  }
 }
 
 TEST(AdsErrors, ColumnNamesAreTakenOnlyForTheColumnErrorCodes) {
@@ -92,14 +118,20 @@
       {5147, "unknown column \"Vessel Name\" in x", "Vessel Name"},
       {5149, "column \"UNTERMINATED rest of text", "UNTERMINATED rest of text"},
       {5149, "column \"" + QString(1000, 'x'), QString(900, 'x')},
+      // One text under four codes: only the code decides whether the name is taken.
+      {5147, "column \"NAME\"", "NAME"},
+      {5148, "column \"NAME\"", "NAME"},
+      {5149, "column \"NAME\"", "NAME"},
       {5000, "column \"NAME\"", ""},
   };
   // Codes 5147, 5148 and 5149 take a column name and 5000 does not. The name runs to the closing
   // quote, or to the end of the text when there is none, and is cut to 900 characters.
   for (const Case& c : cases) {
     EADSDatabaseError e(&q, c.code, c.msg);
-    EXPECT_EQ(e.ColumnName(), c.expected) << c.msg.toStdString();
+    EXPECT_EQ(e.ColumnName(), c.expected) << c.code << ": " << c.msg.toStdString();
   }
+  // The parser itself knows no code and finds the name in the text that 5000 leaves alone.
+  EXPECT_EQ(ParseColumnName("column \"NAME\""), "NAME");
 }
 
 TEST(AdsErrors, BuildingAdsErrorIsPerThread) {
@@ -115,6 +147,8 @@
   other.join();
   EXPECT_FALSE(otherThreadSaw);
   EXPECT_EQ(otherMessage, "raised on another thread");
+  // The error built and destroyed over there cleared that thread's flag, not this one's.
+  EXPECT_TRUE(BuildingAdsError());
 
   // On this thread an error built now is left empty, and CheckAceResult raises nothing.
   EADSDatabaseError dropped(nullptr, 5121, "dropped");
@@ -126,4 +160,15 @@
   SetBuildingAdsError(true);
   EXPECT_NO_THROW(CheckAceResult(nullptr, 5004));
   SetBuildingAdsError(false);
+
+  // With the flag clear the same arguments give a complete error, and the same code makes
+  // CheckAceResult raise, so the empty error and the silence above come from the guard.
+  EADSDatabaseError kept(nullptr, 5121, "dropped");
+  EXPECT_EQ(kept.Message(), "dropped");
+  EXPECT_EQ(kept.ACEErrorCode(), 5121u);
+  EXPECT_FALSE(BuildingAdsError());
+  EXPECT_THROW(CheckAceResult(nullptr, 5004), EADSDatabaseError);
+  EXPECT_FALSE(BuildingAdsError());
+  // Code 0 is no failure and needs no guard to pass quietly.
+  EXPECT_NO_THROW(CheckAceResult(nullptr, 0));
 }
